The layout of a list record is hard to follow in the code that parses and formats it. Parsing is one long condition in which every field and separator carries its own negation, so a misplaced or forgotten one is easy to overlook. Formatting is spread over two printf strings and two fixed buffers, with the lengths written apart from the texts they count. Rewrite both sides so that the fields can be read in order, one after another, and compared with each other. Records must come out byte for byte as today, and damaged ones must give the same messages and offsets.

I start with the parser, because it is the harder half to read. `readFields` is a single `if` whose condition joins every field and every separator with `||`, each one negated. The layout of the record is in there, but I have to strip the negations and the line wrapping to see it. If a future field is added without its `!`, the code still compiles, and the parser then rejects good records or reads on after a failure.

The cause is the interface of `FieldReader`. Each step returns a `bool`, and a step must not run once an earlier one has failed, because it would move `at_` or overwrite `what_`. So the caller has to guarantee short-circuiting, and the only compact way to do that with `bool` results is the long `||` chain. The present `fail` stores its message unconditionally, which is safe only as long as nothing is called after it.

The formatter has a different form of the same problem. It prints the aggregate, the inode, a run of literal zeros and the length of the path into `head`, and the separator, the empty text field and the length of the op string into `middle`. Then it appends the path and the op string between and behind those pieces. A counted field, which the parser treats as one unit, is thus split between a format string and an `append`, and the two buffer sizes have to be checked against the format strings by hand.

For the parser I let `FieldReader` remember its own failure. Each reading step returns a reference to the reader and does nothing once a failure is recorded. `readFields` can then be a sequence of short statements, roughly one per field, each ending with its separator, and the outcome is asked for once at the end. Short-circuiting becomes the duty of the class that owns the position and the message, which is where I think it belongs.

I considered keeping the `bool` results and writing one `if (...) return false;` per field. That would split the chain, but every statement would still need its negation, and the repeated returns would hide the layout again. A table of field descriptions is another way, but the fields have different types, bounds and messages, so the table would need more machinery than the few statements it replaces. Exceptions make no sense for an outcome that the function reports as a plain `false`.

For the formatter I add a small counterpart with the same vocabulary: a number, a character, a colon and a counted text. It appends to one string, so both fixed buffers go away. A counted text writes its own length, which means that a length can no longer be separated from the text it belongs to. `std::to_chars` suits the numbers, since `<charconv>` is already included for `from_chars`, and `<cinttypes>` and `<cstdio>` are then no longer needed here.

The output has to stay identical, so I check the details that `printf` handled. `%11` followed by `PRIx64` pads on the left with blanks, writes lower-case digits and does not cut off a longer value. `std::to_chars` in base 16 also writes lower-case digits without a prefix, and I add blanks only when there are fewer digits than the width. An inode such as 0xfedcba9876543210 therefore still appears with all its sixteen digits and no padding.

A concrete record shows it. With aggregate 0, inode 300, path `/fs/a` and an operation whose op string is `3,0,0,0,0`, the present code builds `0:0:`, then eight blanks and `12c`, then `:0:0:0:0:0:5!`, the path, `:0!;9!`, the op string and a newline. The new statements write the same bytes: the aggregate, one zero, the padded inode, five zeros for generation, snapshot and the three unused numbers, the path with its length 5, the empty text as `0!`, and the op string with its length 9.

On the parsing side I take a text that begins with `0:0:`, eight blanks and `12c:0:x`. Today the chain stops at the snapshot number, because `from_chars` finds no digit in `x`, and the problem is `snapshot id expected` at offset 18. With the new reader the same step records the same message, and `at_` stays at 18. The statements after it still execute, but each returns before it touches the position or the message, so the reported problem is identical.

That example also shows the main risk, which is a step that forgets to respect an earlier failure. `skipBlanks` is the easiest one to miss, because it cannot fail itself; it must not advance `at_` after a failure, or the offset would be wrong. `counted` needs no separate check at its start, since it begins with a number and a `!`, and it returns if the reader is not good after them. Its resetting of `at_` to the start of the length is therefore reached only while no failure is recorded. I also make `fail` keep the first message, as a second safeguard.

The offsets inside `counted` keep their three cases. A missing `!` is reported where the `!` should be, a length that is out of range at the length itself, and a NUL byte at that byte. The check that the op string is one word also stays after the final newline. Its problem is thus still reported behind the record rather than at the blank, and moving it forward would change which message wins for a record that also lacks its newline.

As the sign of failure I use a null `what_` instead of an additional flag, so message and state cannot disagree. The consequence is that `problem` is meaningful only after a failure, and I say so in its comment. `readFields` still returns a `bool`, so whatever calls it can keep its form. It now assigns `record->whole` even when parsing has failed, so I want to be sure that a failed parse is never copied out. `parseListRecord` probably fills a local record first, as the comment at the top of the file says that it copies the result out only on success.

Callers notice nothing of this. The work file of a run appends the string from `formatListRecord` directly, and several readers put the problem text into their messages, so neither the bytes nor the wording may shift. I reserve 64 characters plus the two texts: with the widest numbers, a path of 4095 bytes and an op string of 127, everything else in the record comes to exactly 64. That is only a reservation, and a longer text would simply make the string grow.

Tests should pin down the exact bytes for a short inode, a sixteen-digit inode and a negative aggregate, and parse each result back. For damaged input I would cut a good record at every length and check that parsing fails, and then damage one field at a time and compare both message and offset. A record with two damaged fields is the most useful case, because it proves that the first failure is the one reported.

@@ -1,7 +1,8 @@
 /*
- * Formats list records and parses them field by field. FieldReader keeps one position in the text
- * and records the message and offset of the first failure. readFields drives it through the fields
- * in order. parseListRecord copies the result out only on success. ListReader reads through a
+ * Formats list records and parses them field by field. formatListRecord drives a FieldWriter and
+ * readFields a FieldReader through the same fields in the same order. FieldReader keeps one position
+ * in the text and records the message and offset of the first failure; further reads do nothing.
+ * parseListRecord copies the result out only on success. ListReader reads through a
  * FileReader, never past the size the list had at open: next peeks up to kListRecordMax bytes,
  * parses one record and then skips exactly record->whole.
  */
@@ -12,9 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <cinttypes>
 #include <climits>
-#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -22,40 +21,81 @@
 
 constexpr size_t kPathMost = PATH_MAX - 1;  // 4095 bytes; PATH_MAX counts the terminator
 constexpr size_t kTextMost = 4095;
-
-// Parses a record from left to right. `problem` tells what is wrong, and where.
+constexpr size_t kInoWidth = 11;   // characters; a shorter inode number is padded with blanks
+constexpr size_t kFrameMost = 64;  // characters of a record besides its path and op string
+
+// Writes a record from left to right, the counterpart of FieldReader.
+class FieldWriter {
+ public:
+  explicit FieldWriter(size_t expected) { text_.reserve(expected); }
+
+  // Pads the number with blanks on the left to `width` characters. A longer one is not cut off.
+  template <typename Number>
+  FieldWriter &number(Number value, int base = 10, size_t width = 0) {
+    char digits[24];  // 64 bits take at most 20 characters in base 10, with the sign
+    const char *const end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
+    const size_t length = static_cast<size_t>(end - digits);
+    if (length < width) text_.append(width - length, ' ');
+    text_.append(digits, length);
+    return *this;
+  }
+
+  FieldWriter &character(char c) {
+    text_.append(1, c);
+    return *this;
+  }
+  FieldWriter &colon() { return character(':'); }
+
+  // Writes <length>!<text>.
+  FieldWriter &counted(std::string_view value) {
+    number(value.size()).character('!');
+    text_.append(value);
+    return *this;
+  }
+
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
+// Parses a record from left to right. After the first failure every further read does nothing, so
+// it is enough to ask good() at the end. `problem` tells what is wrong, and where.
 class FieldReader {
  public:
   explicit FieldReader(std::string_view text) : text_(text) {}
 
   template <typename Number>
-  bool number(Number *value, const char *what, int base = 10) {
+  FieldReader &number(Number *value, const char *what, int base = 10) {
+    if (!good()) return *this;
     // from_chars skips no blanks and accepts no '+', and it rejects '-' for unsigned types. On
     // failure at_ does not move, so the problem's offset points at the bad field.
     const char *first = text_.data() + at_;
     const auto [end, error] = std::from_chars(first, text_.data() + text_.size(), *value, base);
     if (error != std::errc()) return fail(what);
     at_ += static_cast<size_t>(end - first);
-    return true;
-  }
-
-  bool skipBlanks() {
-    while (at_ < text_.size() && text_[at_] == ' ') ++at_;
-    return true;
-  }
-
-  bool character(char c, const char *what) {
+    return *this;
+  }
+
+  FieldReader &skipBlanks() {
+    while (good() && at_ < text_.size() && text_[at_] == ' ') ++at_;
+    return *this;
+  }
+
+  FieldReader &character(char c, const char *what) {
+    if (!good()) return *this;
     if (at_ >= text_.size() || text_[at_] != c) return fail(what);
     ++at_;
-    return true;
-  }
-  bool colon() { return character(':', "':' expected"); }
+    return *this;
+  }
+  FieldReader &colon() { return character(':', "':' expected"); }
 
   // Parses <length>!<text>.
-  bool counted(std::string_view *value, size_t shortest, size_t longest, const char *what) {
+  FieldReader &counted(std::string_view *value, size_t shortest, size_t longest, const char *what) {
     const size_t start = at_;
     size_t length = 0;
-    if (!number(&length, what) || !character('!', what)) return false;
+    // This also returns if an earlier field has failed.
+    if (!number(&length, what).character('!', what).good()) return *this;
     // at_ never exceeds the text size, so the subtraction cannot wrap. A length that is out of
     // range resets at_, so the problem points at the length rather than past it.
     if (length < shortest || length > longest || length > text_.size() - at_) {
@@ -70,48 +110,50 @@
     }
     *value = found;
     at_ += length;
-    return true;
-  }
-
-  bool fail(const char *what) {
-    what_ = what;
-    return false;
-  }
+    return *this;
+  }
+
+  // Keeps the first failure.
+  FieldReader &fail(const char *what) {
+    if (good()) what_ = what;
+    return *this;
+  }
+
+  bool good() const { return what_ == nullptr; }
 
   // After a full parse this spans exactly one record, newline included, and readFields stores it
   // as record->whole.
   std::string_view taken() const { return text_.substr(0, at_); }
+  // Only after a failure.
   RecordProblem problem() const { return {what_, at_}; }
 
  private:
   const std::string_view text_;
   size_t at_ = 0;
-  const char *what_ = "";
+  const char *what_ = nullptr;  // the first failure; null if there is none
 };
 
 bool readFields(FieldReader &in, ListedRecord *record) {
   uint64_t unused = 0;
   std::string_view text;
   const char *const number = "number expected";
-  // The inode is the only hex field, and the blanks before it are the padding of %11 in
-  // formatListRecord. The aggregate is signed, so a '-' is accepted there.
-  if (!in.number(&record->aggregate, "aggregate number expected") || !in.colon() ||
-      !in.number(&unused, number) || !in.colon() || !in.skipBlanks() ||
-      !in.number(&record->ino, "inode number expected", 16) || !in.colon() ||
-      !in.number(&record->generation, "generation expected") || !in.colon() ||
-      !in.number(&record->snapshot, "snapshot id expected") || !in.colon() ||
-      !in.number(&unused, number) || !in.colon() || !in.number(&unused, number) || !in.colon() ||
-      !in.number(&unused, number) || !in.colon() ||
-      !in.counted(&record->path, 1, kPathMost, "path is damaged") || !in.colon() ||
-      !in.counted(&text, 0, kTextMost, "text is damaged") || !in.character(';', "';' expected") ||
-      !in.counted(&record->opString, 1, kOpStringMax, "operation is damaged") ||
-      !in.character('\n', "end of line expected"))
-    return false;
+  // The aggregate is signed, so a '-' is accepted there.
+  in.number(&record->aggregate, "aggregate number expected").colon();
+  in.number(&unused, number).colon();
+  // The inode is the only hex field; formatListRecord pads it with blanks to kInoWidth.
+  in.skipBlanks().number(&record->ino, "inode number expected", 16).colon();
+  in.number(&record->generation, "generation expected").colon();
+  in.number(&record->snapshot, "snapshot id expected").colon();
+  for (int i = 0; i < 3; ++i) in.number(&unused, number).colon();
+  in.counted(&record->path, 1, kPathMost, "path is damaged").colon();
+  in.counted(&text, 0, kTextMost, "text is damaged").character(';', "';' expected");
+  in.counted(&record->opString, 1, kOpStringMax, "operation is damaged");
+  in.character('\n', "end of line expected");
   // A batch line carries the op string as one word.
   if (record->opString.find_first_of(" \t\n\r\v\f") != std::string_view::npos)
-    return in.fail("operation is more than one word");
+    in.fail("operation is more than one word");
   record->whole = in.taken();
-  return true;
+  return in.good();
 }
 
 }  // namespace
@@ -119,16 +161,16 @@
 std::string formatListRecord(int64_t aggregate, uint64_t ino, std::string_view path,
                              const Operation &op) {
   const std::string op_string = formatOpString(op);
-  char head[96], middle[32];
-  // Generation, snapshot and the other numbers are written as 0, and the text field is empty
-  // ("0!").
-  snprintf(head, sizeof head, "%" PRId64 ":0:%11" PRIx64 ":0:0:0:0:0:%zu!", aggregate, ino,
-           path.size());
-  snprintf(middle, sizeof middle, ":0!;%zu!", op_string.size());
-  std::string record(head);
-  record.reserve(record.size() + path.size() + sizeof middle + op_string.size() + 1);
-  record.append(path).append(middle).append(op_string).append(1, '\n');
-  return record;
+  FieldWriter out(kFrameMost + path.size() + op_string.size());
+  out.number(aggregate).colon();
+  out.number(0).colon();
+  out.number(ino, 16, kInoWidth).colon();
+  // Generation, snapshot and the three numbers after them are written as 0.
+  for (int i = 0; i < 5; ++i) out.number(0).colon();
+  out.counted(path).colon();
+  out.counted({}).character(';');  // the text field is empty ("0!")
+  out.counted(op_string).character('\n');
+  return out.take();
 }
 
 bool parseListRecord(std::string_view text, ListedRecord *record, RecordProblem *problem) {
